The File menu tests look only at the file they expect, so a stray file would go unnoticed. Please have them pin down which files each command leaves in the application folder: a finished light curve, a saved star, a saved picture, a declined recording or animation, a cancelled save and a failed load. Loading a star is checked only through its first temperature, so a load that lost any other value would pass. All eight saved values should be covered. A failed load should also be shown to leave the star boxes alone and to accept another name.

The tests around the File menu read back one file at a path they already know and compare its content. That answers whether the right file was written, but not whether anything else was. A leftover temporary file, or a file written after the user has said no, would pass unnoticed. Since writing files is what these commands are for, the set of files on disk belongs among the things the tests pin down.

The two refusal tests show the gap most clearly. After the light-curve question is cancelled, the test checks the testing area, the bold `cmdExtras` button and the unchecked `chkSave`. After No is answered to the bitmaps question, it checks the testing area and `chkBMP`. Both stop at the state of the widgets, and neither lets a single animation tick run afterwards. A recording that started in spite of an unchecked box would go unseen.

The second gap is in loading. The present round trip saves a star, types 7000 into `txtTemp1`, loads the file and expects 9100 in the box and in `model.Temp1`. The other seven values in the file, such as 2.4, 82 and 0.305, are never changed between the save and the load. A load that restored only the first temperature would leave those boxes as they were, and they would still look right.

For the first gap I want one helper that lists every regular file below the application folder, as relative paths in sorted order. An exact list is stronger than an existence check on a few names I could guess, because it also catches names I would not think of. It suits the scripted port, which makes a fresh, empty application folder for each test, so a list needs no starting point to subtract.

The helper leaves folders out on purpose. The light-curve command creates its `LightCurves` folder and reports it before it asks its question, so an empty folder after a cancelled question is correct behaviour. Comparing files alone keeps the expectation at what matters, namely that nothing has been recorded.

For the refusals, listing the files straight after the answer would prove little, since a recording works through timer ticks. I therefore run one full turn first and then expect an empty list. `TickUntilSaved` already bounds itself by 5 * 72 ticks for five turns, so a turn is 72 ticks. That number now serves two loops, so it deserves a name, and the bound of 360 ticks stays the same.

The finished light curve gets the same treatment from the other side. After the recording has ended, the list must be exactly `LightCurves/vandrel1.csv`. One more turn must then leave both the list and the bytes of the file alone. By then `chkSave` is unchecked, so a later rewrite would mean that the recording had not really stopped.

For loading, I could type new values into six boxes, save, alter them all and load again. That is slow and fragile, because each key released in a parameter box reaches the window object, so typing 0.2 passes through the text "0" on the way. Writing a star file from the test avoids those intermediate values. Its format is fixed by the existing comparison: the header, then one row separated by commas, each line ending in \r\n.

The row I choose is 2,75,0.2,0.25,7000,6500,0.4,0.6. Every value differs from the 2.4,82,0.305,0.45,9100,8200,0.5,0.5 of the saved star, and no two values in the row are equal, so a swapped pair shows up as well. The radii are small, which probably keeps the two stars apart and avoids any correction that belongs to touching stars.

Under the present checks, a load that dropped the mass ratio would leave 2.4 in `Qratio` and pass, because 2.4 is also what the file holds. With the new file the box would have to read 2, so the same fault gives 2.4 against 2 and fails. If the two radii were exchanged, the list of boxes would show 0.25 before 0.2 and fail too.

Six of the eight values have boxes that I can match to the header with confidence. For w1 and w2 I would rather not claim which boxes hold them. Instead, the test saves the loaded star under a second name and expects the same bytes as the file it wrote. That covers all eight values, and it exercises a typed name for a star file as well.

The failed load needs more than the notice and the open panel. I take the six box texts before the attempt and expect the same texts afterwards, since a half-applied load would be worse than a refused one. The comment there says that the panel stays open for another name, so the test then types the name of a good star, loads it, and expects the new values and a hidden panel. The list of files must still hold only the star the test wrote.

Cancelling a save is a short case of its own. For both the star and the picture command, the panel opens, Cancel hides it, and the list of files stays empty. In the picture test I also check the first two bytes, BM. Comparing the file with `BitmapFileBytes` proves that the two agree, but not that either of them is a bitmap.

`Read` has a small weakness that matters more as it gains callers: a missing file reads as empty text, so the failure shows up as a puzzling comparison. An expectation that the stream is open, with the path in its message, names the real cause. The new helpers need the filesystem, string and vector headers, and sorting needs the algorithm header, which `std::count` ought to have had already. All of the new checks state behaviour that I expect the program to have now, so nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // The File menu's recordings and the file-name panel: a light curve, star parameters saved
-// and loaded back, the star picture saved, and Cancel.
+// and loaded back, the star picture saved, and Cancel; and which files each of them leaves.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/gui_fixture.h"
 
@@ -15,15 +19,59 @@
     // comparisons.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    using Strings = std::vector<std::string>;
+
+    // Every file below the application folder, as sorted paths relative to it. Folders are left
+    // out, because the program may create one before it has anything to put there.
+    Strings SavedFiles() {
+        Strings files;
+        const std::filesystem::path folder = port.AppFolder();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The boxes of q, i, r1, r2, T1 and T2, in the order of the star file.
+    Strings StarBoxes() {
+        Strings texts;
+        for (const char* name :
+             {"Qratio", "txtIota", "txtRadius1", "txtRadius2", "txtTemp1", "txtTemp2"})
+            texts.push_back(Text(name).toStdString());
+        return texts;
+    }
+
+    // A star that differs from the opening one in every value, and what its boxes show.
+    static constexpr const char* kOtherStar =
+        "q, i, r1, r2, T1, T2, w1, w2\r\n2,75,0.2,0.25,7000,6500,0.4,0.6\r\n";
+    const Strings otherBoxes{"2", "75", "0.2", "0.25", "7000", "6500"};
+
+    // Writes that star without the program's help and returns its path.
+    std::string WriteOtherStar() {
+        const std::string folder = port.AppFolder() + "/Stars";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder + "/Other.txt", std::ios::binary);
+        out << kOtherStar;
+        return folder + "/Other.txt";
+    }
+
+    static constexpr int kTicksPerTurn = 72;
+
+    void TickOneTurn() {
+        for (int t = 0; t < kTicksPerTurn; ++t) window->Timer1Tick();
+    }
     // Ticks until the recording ends by itself; false if it does not within five turns.
     bool TickUntilSaved() {
-        // The bound is 5 * 72 = 360 ticks, and the loop stops as soon as the recording clears
-        // chkSave itself.
-        for (int t = 0; t < 5 * 72 && form().chkSave.checked; ++t) window->Timer1Tick();
+        // The loop stops as soon as the recording clears chkSave itself.
+        for (int t = 0; t < 5 * kTicksPerTurn && form().chkSave.checked; ++t) window->Timer1Tick();
         return !form().chkSave.checked;
     }
 };
@@ -54,6 +102,12 @@
     const std::string file = Read(path);
     EXPECT_EQ(file.rfind("Phase, Red, Green, Blue\r\n", 0), 0u) << file.substr(0, 60);
     EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 60);
+
+    // The recording is over: one more turn neither rewrites its file nor adds another.
+    EXPECT_EQ(SavedFiles(), Strings{"LightCurves/vandrel1.csv"});
+    TickOneTurn();
+    EXPECT_EQ(SavedFiles(), Strings{"LightCurves/vandrel1.csv"});
+    EXPECT_EQ(Read(path), file);
 }
 
 // The queued answers acknowledge the folder message and then cancel the question. The program goes
@@ -64,6 +118,9 @@
     EXPECT_TRUE(Find<QWidget>("TestingAreaFrame")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("cmdExtras")->font().bold());
     EXPECT_FALSE(Find<QAbstractButton>("chkSave")->isChecked());
+    // A recording would write its file while the timer runs.
+    TickOneTurn();
+    EXPECT_EQ(SavedFiles(), Strings{});
 }
 
 // Answering No to the only question, about bitmaps, returns to the testing area without checking
@@ -77,6 +134,9 @@
     EXPECT_TRUE(port.shown[0].question);
     EXPECT_TRUE(Find<QWidget>("TestingAreaFrame")->isVisible());
     EXPECT_FALSE(Find<QAbstractButton>("chkBMP")->isChecked());
+    // No frame is written in the turn that follows.
+    TickOneTurn();
+    EXPECT_EQ(SavedFiles(), Strings{});
 }
 
 // The saved file holds one header and one row in the order q, i, r1, r2, T1, T2, w1, w2. It has
@@ -94,6 +154,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Read(path),
               "q, i, r1, r2, T1, T2, w1, w2\r\n2.4,82,0.305,0.45,9100,8200,0.5,0.5\r\n");
+    EXPECT_EQ(SavedFiles(), Strings{"Stars/Star1.txt"});
 
     TypeOver(Box("txtTemp1"), "7000");
     EXPECT_EQ(form().model.Temp1, 7000);
@@ -104,6 +165,35 @@
     EXPECT_EQ(Text("txtTemp1"), "9100");
     EXPECT_EQ(form().model.Temp1, 9100);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The loaded star differs from the opening one in every value. Six values are checked in their
+// boxes; saving the star under another name must give the same bytes, which covers w1 and w2 too.
+TEST_F(Files, EveryValueOfALoadedStarIsKept) {
+    const std::string path = WriteOtherStar();
+    ChooseFromFileMenu("mnuLoad");
+    TypeOver(Box("txtBMPName"), QString::fromStdString(path));
+    Click(Find<QPushButton>("cmbSaveBMP"));
+    EXPECT_EQ(StarBoxes(), otherBoxes);
+    EXPECT_EQ(form().model.Temp1, 7000);
+    EXPECT_EQ(form().model.Temp2, 6500);
+
+    ChooseFromFileMenu("mnuSaveStar");
+    const std::string copy = port.AppFolder() + "/Stars/Copy.txt";
+    TypeOver(Box("txtBMPName"), QString::fromStdString(copy));
+    Click(Find<QPushButton>("cmbSaveBMP"));
+    EXPECT_EQ(Read(copy), kOtherStar);
+}
+
+// Cancel closes the panel of either save command, and nothing has been written.
+TEST_F(Files, ACancelledSaveWritesNoFile) {
+    for (const char* command : {"mnuSaveStar", "mnuSaveBitmap"}) {
+        ChooseFromFileMenu(command);
+        EXPECT_TRUE(Find<QWidget>("frameSaveBMP")->isVisible()) << command;
+        Click(Find<QPushButton>("cmdCancel"));
+        EXPECT_FALSE(Find<QWidget>("frameSaveBMP")->isVisible()) << command;
+        EXPECT_EQ(SavedFiles(), Strings{}) << command;
+    }
 }
 
 // The typed path must reach form().txtBMPName before the click. The file written must equal the
@@ -115,7 +205,11 @@
     TypeOver(name, QString::fromStdString(path));
     EXPECT_EQ(form().txtBMPName.text, path);
     Click(Find<QPushButton>("cmbSaveBMP"));
-    EXPECT_EQ(Read(path), form().picture.BitmapFileBytes());
+    const std::string file = Read(path);
+    EXPECT_EQ(file, form().picture.BitmapFileBytes());
+    // The signature every Windows bitmap file starts with.
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(SavedFiles(), Strings{"Stars/Mine.bmp"});
 
     ChooseFromFileMenu("mnuLoad");
     TypeOver(Box("txtTemp1"), "6000");
@@ -126,8 +220,10 @@
 }
 
 // A missing file gives a Notice with OK/Cancel that is not a question, and the panel stays open
-// for another name.
+// for another name. The star on screen is untouched until a load succeeds.
 TEST_F(Files, AFailedLoadIsReportedAndThePanelStays) {
+    const std::string other = WriteOtherStar();
+    const Strings before = StarBoxes();
     ChooseFromFileMenu("mnuLoad");
     TypeOver(Box("txtBMPName"), QString::fromStdString(port.AppFolder() + "/Stars/none.txt"));
     Click(Find<QPushButton>("cmbSaveBMP"));
@@ -136,6 +232,14 @@
     EXPECT_EQ(port.shown.back().buttons, MessageButtons::OKCancel);
     EXPECT_FALSE(port.shown.back().question);
     EXPECT_TRUE(Find<QWidget>("frameSaveBMP")->isVisible());
+    EXPECT_EQ(StarBoxes(), before);
+    EXPECT_EQ(SavedFiles(), Strings{"Stars/Other.txt"});
+
+    // The open panel takes the name of a file that exists and loads it.
+    TypeOver(Box("txtBMPName"), QString::fromStdString(other));
+    Click(Find<QPushButton>("cmbSaveBMP"));
+    EXPECT_EQ(StarBoxes(), otherBoxes);
+    EXPECT_FALSE(Find<QWidget>("frameSaveBMP")->isVisible());
 }
 
 }  // namespace
